The code that turns an actor on a chain repeats itself. The turn after the grab and the stick-driven turn both build a direction vector from a heading and then set it as the facing. The climb off the top does its own degree-to-radian conversion inside a turning loop in the middle of the action. Please have this turning arithmetic written once, so that these actions only say which way to face and the angle convention has one home. Step sizes, the frames each turn takes and the final facings must stay exactly as they are.

Three actions turn the actor by degrees, and each handles some of the arithmetic itself. The turn in actCommonRope and the loop in ropeTurn both declare an aligned vector, fill it through headingVec and pass it to SetMotionDirection. actCommonRopeClimbEnd1 does not work from a heading. It rotates the current facing by 5 degrees a frame, and for that it repeats the conversion by kPi / 180.0f that headingVec already contains. So the conversion exists twice, and the pair of headingVec and SetMotionDirection exists twice as well.

The cause is that headingVec stops one step short of what its users need. Both of them want an actor facing a heading, and the vector is only an intermediate value. I replace it with faceHeading, which starts from +z, rotates and sets the facing. Below it sits turnDeg, which rotates a direction in place by degrees and becomes the one place where _ApplyRyGV receives a converted angle. The old comment about starting from +z explains a real trap, so its point moves into faceHeading with the vector it describes.

For the climb I move the whole turning loop into turnAgainst, which takes the climb orientation and turns the actor to its reverse. Changing only the conversion inside the loop would remove the duplicate, but the action would still carry an angle loop between taking the hold point and starting its climb mails. With the helper, that stretch of the action becomes a single call. I let the helper build the reversed vector itself, because then the caller passes the recorded orientation directly and the vector given to _RotyGV stays a local mutable array, as it is today.

I consider folding all three turns into one general routine and decide against it. The turn after the grab divides a known angle over F frames, ropeTurn has no end of its own and tests the stick at quarter turns, and the climb measures the remaining angle again every frame. A shared loop would need parameters for all of those differences and would be harder to read than the three loops. Only the arithmetic is common, so only the arithmetic is shared.

Take the grab with F at 20 and a at 90. At i equal to 10 the present lines pass h0 + 45 to headingVec and then set the resulting vector. The new line passes the same expression to faceHeading, which rotates the same +z vector by the same angle and sets it. The multiplication by kPi still comes before the division by 180.0f, so the floating-point result is the same too. The wait follows the facing as before.

For the climb, suppose _RotyGV gives 12. The present loop turns by 5 and waits, finds 7, turns and waits again, finds 2 and leaves, and then the exact reverse is set. turnAgainst keeps the same bounds of -5 and 5, the same sign test and the same wait after each step, so it also spends two frames and ends on the same facing. A reversed vector whose x and z are both zero still skips the final SetMotionDirection, because that test moves along with the loop.

One detail in ropeTurn needs care. Its vector o serves twice: first for the heading, and later as the buffer for actCurrentOrient before debug_Arrow draws the facing. Once faceHeading owns the first use, o has to be declared next to root for the second. Its old contents do not matter there, since actCurrentOrient runs before debug_Arrow reads it. The three helpers sit in the file's unnamed namespace, so nothing changes for code elsewhere that starts these actions.

A test for this should pin the facings frame by frame. For the grab it would check an intermediate step such as h0 + 45. For the climb it would check a start 12 degrees off, expecting two waits and then the exact reverse, and a start within 5 degrees, expecting no wait at all in the turn. For ropeTurn it is enough to check that the heading changes by 5 degrees a frame in the direction given by sign.

@@ -48,12 +48,35 @@
     std::memcpy(d, s, 4 * sizeof(float));
 }
 
-// The unit horizontal direction of a heading in degrees (0 along +z).
-void headingVec(float* out, float deg) {
-    // _ApplyRyGV rotates in place, so the vector has to start as +z, the zero of the headings that
+// Rotates a direction about y in place by an angle in degrees.
+void turnDeg(float* dir, float deg) {
+    _ApplyRyGV(dir, deg * kPi / 180.0f);
+}
+
+// Faces the actor along a heading in degrees (0 along +z).
+void faceHeading(GObj* gop, float deg) {
+    // The rotation is in place, so the vector has to start as +z, the zero of the headings that
     // actHeadingDeg gives.
-    out[0] = 0.0f, out[1] = 0.0f, out[2] = 1.0f, out[3] = 0.0f;
-    _ApplyRyGV(out, deg * kPi / 180.0f);
+    alignas(16) float o[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    turnDeg(o, deg);
+    SetMotionDirection(gop, o);
+}
+
+// Turns the actor to the horizontal reverse of orient, 5 degrees a frame, then exactly.
+void turnAgainst(GObj* gop, const float* orient) {
+    alignas(16) float back[4] = {-orient[0], 0.0f, -orient[2], 0.0f};
+    for (;;) {
+        alignas(16) float f[4];
+        actCurrentOrient(gop, f);
+        const int d = _RotyGV(back, f);
+        // With d at 12 the steps leave 7 and then 2, which ends the loop. Stopping within one step
+        // keeps the actor from turning to and fro across the target.
+        if (d >= -5 && d <= 5) break;
+        turnDeg(f, d > 0 ? 5.0f : -5.0f);
+        SetMotionDirection(gop, f);
+        _ACTWait(1);
+    }
+    if (back[0] != 0.0f || back[2] != 0.0f) SetMotionDirection(gop, back);
 }
 
 int motionKindOf(GObj* gop) {
@@ -278,9 +301,7 @@
         // The turn takes a third of a second. At 60 frames F is 20, and with a at 90 step 10
         // stands at h0 + 45; the loop ends after 19 steps and T is then set exactly.
         for (int i = 1; i < F; i++) {
-            alignas(16) float o[4];
-            headingVec(o, h0 + float(a) * float(i) / float(F));
-            SetMotionDirection(gop, o);
+            faceHeading(gop, h0 + float(a) * float(i) / float(F));
             _ACTWait(1);
         }
         SetMotionDirection(gop, T);
@@ -335,9 +356,7 @@
     actCurrentOrient(gop, f);
     const float h0 = float(actHeadingDeg(f));
     for (int n = 1;; n++) {
-        alignas(16) float o[4];
-        headingVec(o, h0 + sign * 5.0f * float(n));
-        SetMotionDirection(gop, o);
+        faceHeading(gop, h0 + sign * 5.0f * float(n));
         const ActWork* w = actWork(gop);
         // 18 steps of 5 degrees make 90, so the stick is tested only at quarter turns from the
         // starting heading.
@@ -345,7 +364,7 @@
             SetCorrectOrientOfChain(gop);
             self(gop, INTR_MOT_LOOP);
         }
-        alignas(16) float root[4];
+        alignas(16) float root[4], o[4];
         GetRootPosition(gop, root);
         actCurrentOrient(gop, o);
         debug_Arrow(root, o, 255, 255, 0, 200.0f);
@@ -416,20 +435,7 @@
     // The hand is sampled only once the climb motion plays, since the pose of that motion gives
     // the hold point.
     holdAtRightHand(gop);
-    // Toward the reverse of the climb orientation, 5 degrees a frame, then exactly.
-    alignas(16) float back[4] = {-c.orient[0], 0.0f, -c.orient[2], 0.0f};
-    for (;;) {
-        alignas(16) float f[4];
-        actCurrentOrient(gop, f);
-        const int d = _RotyGV(back, f);
-        // With d at 12 the steps leave 7 and then 2, which ends the loop. Stopping within one step
-        // keeps the actor from turning to and fro across the target.
-        if (d >= -5 && d <= 5) break;
-        _ApplyRyGV(f, (d > 0 ? 5.0f : -5.0f) * kPi / 180.0f);
-        SetMotionDirection(gop, f);
-        _ACTWait(1);
-    }
-    if (back[0] != 0.0f || back[2] != 0.0f) SetMotionDirection(gop, back);
+    turnAgainst(gop, c.orient);
     for (;;) {
         self(gop, INTR_MOT_ROPECLIMB_UP);
         alignas(16) float r[4], l[4];
